The tests of store() do not pin round-to-nearest-even in the middle of the single range, nor at the half-way points among the subnormals. A store() that breaks such ties differently, or that rounds through double first, could pass there unnoticed. Tests should cover exact ties and values just beside them, near 1 and near the smallest subnormal, for both signs, since generated values depend on this rounding.

The header promises that store() rounds an Extended to single, and the generator formulas rely on the result bit for bit. The checks beside kHalfUlpAtTop and kExtendedUlpAtTop look one extended step away from a half-way point, but only next to FLT_MAX. At the other end, the subnormal test stores 0x1p-149L, which is representable, and 0x1p-151L with both signs, which is a quarter of the smallest subnormal. None of those subnormal inputs is a tie, so they say nothing about how a tie is broken there.

Two mistakes could slip through. One is a different tie rule, such as rounding half away from zero. The other is double rounding: if the value passes through double on its way to single, a value just beside a half-way point can collapse onto it and then tie the wrong way. Exact ties catch the first mistake, and values a tiny step off the tie catch the second, so I want both kinds of input in each range. Random values compared with a plain cast would be weaker, because they would rarely hit a tie and the cast could share the fault.

Near 1 the singles are 2^-23 apart, so the half-way point above 1 is 1 + 2^-24. It has to store as 0x3F800000, because that significand is even. The next half-way point, 1 + 3 × 2^-24, has to store as 0x3F800002, so the pair shows one tie going down and one going up. Adding 2^-63 to the first must give 0x3F800001, and subtracting 2^-63 from the second must give the same pattern. Through double, both offsets would vanish and the results would be 0x3F800000 and 0x3F800002 instead. Today no expectation in these places would notice that.

Among the subnormals the spacing is 2^-149, so 2^-150 is the first tie and must become 0, or -0 for the negative input. Three times 2^-150 must become pattern 2. The offset needs care here, because extended values are spaced 2^-213 apart from 2^-150 up to 2^-149, but twice as far apart above that. The value below the second tie therefore has to lie two of the smaller steps away; subtracting a single step would not be exact. Both values beside the ties must store as pattern 1.

I compare bit patterns rather than floats, because 0 and -0 compare equal as floats and the patterns also show directly which neighbour is even. Negative inputs should give the same pattern with the sign bit set. store() itself needs no change, since its documented behaviour already gives these results. One thing still has to be checked: a run under valgrind, which computes long double in double precision, would fail the cases beside the ties, so such a run probably has to leave these tests out.

@@ -25,6 +25,25 @@
 constexpr Extended kLargest = FLT_MAX;            // 2^128 - 2^104
 constexpr Extended kHalfUlpAtTop = 0x1p+103L;     // half the spacing of the top singles
 constexpr Extended kExtendedUlpAtTop = 0x1p+64L;  // spacing of extended values there
+
+// A half-way point ties to the neighbour with the even significand; one
+// extended step beside it the nearer neighbour wins. Rounding by way of double
+// would lose that step and tie instead.
+TEST(Extended, StoreRoundsToNearestAndTiesToEven) {
+  constexpr Extended kHalfUlp = 0x1p-24L;      // half the spacing of the singles from 1 to 2
+  constexpr Extended kExtendedUlp = 0x1p-63L;  // spacing of extended values there
+  struct Case {
+    Extended value;
+    std::uint32_t rounded;
+  };
+  for (const Case& c : {Case{1 + kHalfUlp, 0x3F800000U},
+                        Case{1 + kHalfUlp + kExtendedUlp, 0x3F800001U},
+                        Case{1 + 3 * kHalfUlp - kExtendedUlp, 0x3F800001U},
+                        Case{1 + 3 * kHalfUlp, 0x3F800002U}}) {
+    EXPECT_EQ(bitsOf(store(c.value)), c.rounded);
+    EXPECT_EQ(bitsOf(store(-c.value)), c.rounded | 0x80000000U);
+  }
+}
 
 TEST(Extended, StoreKeepsValuesThatRoundToLargestSingle) {
   for (const Extended value : {kLargest, kLargest + kHalfUlpAtTop - kExtendedUlpAtTop,
@@ -63,6 +82,19 @@
   EXPECT_EQ(store(0x1p-149L), std::bit_cast<float>(0x00000001U));
   EXPECT_EQ(bitsOf(store(0x1p-151L)), 0U);            // below half the smallest: 0
   EXPECT_EQ(bitsOf(store(-0x1p-151L)), 0x80000000U);  // and -0 from below
+  // Half-way points tie to even here too: half the smallest goes to 0, one and
+  // a half times the smallest goes to twice the smallest.
+  constexpr Extended kHalfSmallest = 0x1p-150L;
+  constexpr Extended kStep = 0x1p-213L;  // spacing of extended values from there to the smallest
+  EXPECT_EQ(bitsOf(store(kHalfSmallest)), 0U);
+  EXPECT_EQ(bitsOf(store(-kHalfSmallest)), 0x80000000U);
+  EXPECT_EQ(bitsOf(store(kHalfSmallest + kStep)), 0x00000001U);
+  EXPECT_EQ(bitsOf(store(-kHalfSmallest - kStep)), 0x80000001U);
+  // Above the smallest the extended spacing is twice kStep.
+  EXPECT_EQ(bitsOf(store(3 * kHalfSmallest - 2 * kStep)), 0x00000001U);
+  EXPECT_EQ(bitsOf(store(-3 * kHalfSmallest + 2 * kStep)), 0x80000001U);
+  EXPECT_EQ(bitsOf(store(3 * kHalfSmallest)), 0x00000002U);
+  EXPECT_EQ(bitsOf(store(-3 * kHalfSmallest)), 0x80000002U);
 }
 
 TEST(Extended, FloorGoesTowardMinusInfinity) {
